The nearest-point table test checks only the offset of the returned point, and the offset and deleted mark of the found point. A wrong position or power would pass. Compare complete points for hits, and the complete result for misses, with failures naming the copy that differs.

On a hit, the table test compares result.offset, data.m_found.offset and data.m_found.deleted with the expected point. On a miss, it compares result.offset with 7. A _scandata also holds x, y and maxPower, and those are not compared in either copy; the deleted field of result is not compared either. FindNearestPoint is documented to give the point through result and also through m_found, so a partly filled copy is exactly the fault this test should catch.

Suppose the expected point is {104, 100, -1, 78, 1} and a faulty search copies only the offset into result, leaving {7, 7, 7, 78, 7}. The present check compares 78 with 78 and passes. With all five fields compared, x fails as 7 against 104, and y, maxPower and deleted fail as well. Likewise, if a miss writes 0 into result.x but leaves the offset at 7, the present check passes, while the complete comparison reports 0 against 7.

The same five comparisons are needed for result on a hit, for m_found on a hit and for result on a miss, so I put them in one function, ExpectSamePoint, instead of writing them out three times. An equality operator on _scandata would belong in its header, and a failure would then not say which field differs. Separate EXPECT_EQ checks name the field. Because the same function serves both copies, it also takes a label and passes it to SCOPED_TRACE, so a failure says whether result or m_found is wrong. The trace that names the case still applies around it.

For the miss, the comment already says that sevens in every field show whether the result is left as it was, but the check uses only one of them. I keep the starting value in a constant, before, copy it into result and compare against that constant, so the sevens are written once. The offset and deleted checks are still made, as part of the complete comparison. The search itself does not change. It probably copies the whole struct on a hit and writes nothing to result on a miss, in which case the stricter checks hold.

@@ -20,6 +20,16 @@
     }
     CSiteData m_data{m_path, false};
 };
+
+// Compares every field of two points; what names the copy under test in a failure.
+void ExpectSamePoint(const char* what, const _scandata& got, const _scandata& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.maxPower, want.maxPower);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.deleted, want.deleted);
+}
 
 TEST_F(NearestPoint, EmptyListFindsNothing) {
     _scandata result;
@@ -57,7 +67,8 @@
         for (const _scandata& p : c.points)
             data.AppendPoint(p);
         // Sevens in every field show whether a miss leaves the result as it was.
-        _scandata result{7, 7, 7, 7, 7};
+        const _scandata before{7, 7, 7, 7, 7};
+        _scandata result = before;
 
         const int rc = data.FindNearestPoint(c.tapX, c.tapY, result);
 
@@ -67,11 +78,10 @@
         EXPECT_EQ(data.m_nFoundIndex, c.expectedIndex);
         if (c.expectedIndex >= 0) {
             const _scandata& want = c.points[static_cast<std::size_t>(c.expectedIndex)];
-            EXPECT_EQ(result.offset, want.offset);
-            EXPECT_EQ(data.m_found.offset, want.offset);
-            EXPECT_EQ(data.m_found.deleted, want.deleted);
+            ExpectSamePoint("result", result, want);
+            ExpectSamePoint("m_found", data.m_found, want);
         } else {
-            EXPECT_EQ(result.offset, 7u); // untouched
+            ExpectSamePoint("result", result, before); // untouched
         }
     }
 }
